The emoji pictures are meant to be drawn once at the colour font's own size and then reduced as one image with a high-quality filter. Today the glyph is already shrunk to 20 or 40 pixels while it is being drawn, so that filter has nothing left to reduce, and small pictures can lose detail. Each picture should come from a full-size drawing of its glyph, with one drawing serving both sizes and one filtered reduction per size. File names, sizes, centring and existing messages stay the same. A picture whose drawing or reduction fails inside cairo should count as a failure, not be written blank.

The comment inside `Draw` promises that the glyph is drawn once at the font's own size into a group and then scaled down as one image, with a filter that averages every source pixel. The code below that comment does something else, and the cause is the order of the cairo calls.

`Draw` first calls `cairo_translate` and `cairo_scale` on the context of the small target surface, and only then calls `cairo_push_group`. A group does not start with a fresh coordinate system. It keeps the current transformation, and its backing surface is allocated in device pixels, limited to the area of the target. For a 20 pixel picture, the group is therefore at most 20 by 20 pixels, and `pango_cairo_show_layout` draws into it through the reduced scale.

When `cairo_pop_group_to_source` turns the group into a source, the pattern matrix maps it back onto the same device pixels. `cairo_paint` then copies it one to one. `CAIRO_FILTER_BEST` is set on a pattern that is not being resized, so it has no effect. The real reduction happens earlier, when the font code scales the glyph's bitmap, and this file has no say over the filter used there.

An example shows the size of the loss. Take a glyph whose `ink` is 136 by 128 pixels and a `size` of 20. The scale is the smaller of 20/136 and 20/128, about 0.147, so each pixel of the picture stands for roughly 6.8 by 6.8 pixels of the glyph, or about 46 of them. Under the present lines, those 46 pixels are combined by whatever filter the glyph code applies, and the filter chosen here sees only the 20 by 20 result. With a plain bilinear filter, most of the 46 would be ignored.

The position may suffer as well. The glyph is placed at a fractional offset in device space, and the drawing of glyph images probably snaps that offset to a whole pixel or a coarse fraction of one. At 20 pixels, even half a pixel of displacement is noticeable and can cut into an edge. An image painted through a pattern has no such restriction.

The remedy is to make the full-size drawing a real surface of its own. `DrawFullSize` creates an ARGB32 surface of `ink.width` by `ink.height`, moves the origin by `-ink.x` and `-ink.y`, and shows the layout with no scale on the context. Those offsets are integers, so no resampling is introduced by the placement. The surface is exactly as large as the ink rectangle and therefore carries all the geometry the next step needs.

The next step is `WriteReduced`, which reads the width and height back from that surface, computes the same scale and the same centring as today, and paints the surface as a source with `CAIRO_FILTER_BEST`. Now the pattern really is being reduced, so the filter does the work that the comment describes. For the 136 by 128 glyph at 20 pixels, the scale is still about 0.147 and the vertical margin is still about 0.59 pixels at the top and bottom. At 40 pixels, the scale is about 0.294 and the margin about 1.18. What changes is which pixels contribute to the result.

A smaller fix would be to keep the group and push it before the scale is applied. That does not work, because the group is clipped to the extents of the 20 or 40 pixel target, and a 136 pixel wide glyph would be cut off. I would need a bigger target just to hold the group, which is the separate surface again with an extra layer around it. Averaging the pixels by hand would also work, but cairo already offers the filter, and the file already asks for it by name.

Separating the two steps also removes repeated work. `main` currently calls `Draw` once per entry of `kSizes`, so the text is set and checked again for the second size although the answer cannot differ. With one full-size drawing per name, those checks run once, and both pictures are reductions of the same image. A failure in that step is counted once for the name, just as the present `break` ensures, and its message keeps the same form.

The full-size surface now has to live across the loop over sizes. I prefer an owning type here to a manual `cairo_surface_destroy`, since there is an early return after the surface exists and a `continue` in `main`. A `std::unique_ptr` with a small deleter, named `Surface`, covers this and needs only `<memory>`. A null `Surface` keeps the present convention that no result means `problem` has been filled in.

One error case deserves care because the drawing is now the source for two files. If cairo cannot allocate a surface or the layout fails to draw, the context goes into an error state and later calls on it do nothing. The present code never looks at that state, so a valid but blank target could be written as if it were a picture. `DrawFullSize` therefore checks `cairo_status` after showing the layout and reports `cairo_status_to_string` through `problem`. `WriteReduced` checks its own context before it writes, and a failure there falls under the existing "cannot write" message.

A few inputs sit at the edges. A square glyph fills the picture completely, with both margins at zero. A glyph with a small ink rectangle, say 16 by 8 pixels, is still enlarged to the picture's width, by 1.25 at 20 pixels, because the scale has no upper limit today and I leave that alone. Along the glyph's border, the filter blends with transparent pixels, which is the desired soft edge.

Nothing outside the pictures' pixels should change for the client. It finds a picture as "emoji/" plus the image name plus ".png" under the skin folder, and the paths built in `main` stay the same, including the "@2x" suffix for the second size. Two comments need to follow the code: the introduction should describe the two steps, and the constructor's remark about the scratch surface should speak of glyphs as well as pictures.

A test should run the tool into an empty folder and check that a name yields a 20 by 20 and a 40 by 40 PNG. It should also compare one detailed emoji with an independent area average of its full-size drawing, allowing a small tolerance since the filter is weighted and may vary between cairo versions. An exact byte comparison would be too brittle. Checking that the ink is centred for a glyph that is wider than it is high would pin down the margins. I still have to look at the results by eye at both sizes, because sharpness at 20 pixels is the point of the work.

@@ -8,6 +8,10 @@
 // view and the picker draw it (20 x 20) and "emoji/<name>@2x.png" (40 x 40) for screens with a
 // scale factor of 2. The text drawn for a name is its code point; a sequence (keycap, flag,
 // joined people) would be shaped into one cluster the same way.
+//
+// A picture is made in two steps: the glyph is drawn once, unscaled, at the font's own size,
+// and that image is then reduced to each of the two sizes. Scaling while the glyph is drawn
+// would leave the choice of filter to the font code.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +62,38 @@
   return !codes->empty();
 }
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Reduces a full-size glyph to a square picture of `size` pixels, centred and as large as
+// fits, and writes it as a PNG file. False when it could not be drawn or written.
+bool WriteReduced(const Surface& glyph, int size, const fs::path& path) {
+  const int width = cairo_image_surface_get_width(glyph.get());
+  const int height = cairo_image_surface_get_height(glyph.get());
+  const double scale =
+      std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
+  Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(picture.get());
+  cairo_translate(cr, (size - width * scale) / 2, (size - height * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  // The glyph is an image by now, so the filter set here is the one that reduces it; the best
+  // one weighs in all the glyph's pixels that fall on a pixel of the picture.
+  cairo_set_source_surface(cr, glyph.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  // After an error cairo ignores further drawing: the picture would be blank.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 class Renderer {
  public:
   Renderer() {
-    // A surface only to make layouts on; each picture draws into its own.
+    // A surface only to make layouts on; each glyph and each picture has its own.
     scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr_ = cairo_create(scratch_);
     layout_ = pango_cairo_create_layout(cr_);
@@ -78,9 +111,10 @@
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
 
-  // Draws the text into a square surface of `size` pixels, the glyph cluster centred and as
-  // large as fits. Empty (null) when the emoji font does not have the text as one cluster.
-  cairo_surface_t* Draw(const std::string& text, int size, std::string* problem) {
+  // Draws the text at the font's own size into a surface just large enough for the ink of
+  // the glyph cluster. Empty (null), with the reason in `problem`, when the emoji font does
+  // not have the text as one cluster or the drawing fails.
+  Surface DrawFullSize(const std::string& text, std::string* problem) {
     pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
     if (pango_layout_get_unknown_glyphs_count(layout_) != 0) {
       *problem = "the font has no glyph for it";
@@ -101,23 +135,19 @@
       *problem = "it draws nothing";
       return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    const double scale =
-        std::min(static_cast<double>(size) / ink.width, static_cast<double>(size) / ink.height);
-    cairo_translate(cr, (size - ink.width * scale) / 2, (size - ink.height * scale) / 2);
-    cairo_scale(cr, scale, scale);
+    Surface glyph(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ink.width, ink.height));
+    cairo_t* cr = cairo_create(glyph.get());
+    // Moved by whole pixels and not scaled: the font's bitmap is copied as it is. (A group
+    // on a scaled context would not do: it has the pixels of the small picture.)
     cairo_translate(cr, -ink.x, -ink.y);
-    // The glyph is drawn once at the font's own size into a group and scaled down as one
-    // image, with a filter that averages every source pixel (sharper than scaling the glyph).
-    cairo_push_group(cr);
     pango_cairo_show_layout(cr, layout_);
-    cairo_pop_group_to_source(cr);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    return surface;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      *problem = cairo_status_to_string(status);
+      return nullptr;
+    }
+    return glyph;
   }
 
  private:
@@ -188,21 +218,20 @@
       ++failures;
       continue;
     }
-    const std::string text = EmojiText(codes);
+    // One drawing serves every size.
+    std::string problem;
+    const Surface glyph = renderer.DrawFullSize(EmojiText(codes), &problem);
+    if (glyph == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      ++failures;
+      continue;
+    }
     for (int size : kSizes) {
-      std::string problem;
-      cairo_surface_t* surface = renderer.Draw(text, size, &problem);
-      if (surface == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-        ++failures;
-        break;
-      }
       const fs::path path = folder / (name + (size == kSizes[0] ? "" : "@2x") + ".png");
-      if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+      if (!WriteReduced(glyph, size, path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
       }
-      cairo_surface_destroy(surface);
     }
   }
   if (failures > 0) {
